The combo counter's log messages do not say enough to repair a fault. A refused digit template gives the same message whether the object, its Image or its RectTransform is missing, and no message names the layout. A digit whose Image has no sprite is not reported at all. Drawing a counter that was never bound to its layout, or one whose m_Number is negative, also passes silently. Each of these faults should be logged with its cause, and the warning about a negative number should give the previous one. What the counter draws must not change, and existing message wording should stay recognisable.

The counter depends on a data file, so most of its faults are mistakes in that file and not in the code. Whoever repairs them starts from the log. I therefore judge each message by one question: does the line alone tell the reader which object in which layout to open? At present none of the layout messages passes that test, and a few faults produce no message at all.

The template check in Bind is the clearest case. Its condition covers three faults: Find returns null, the object has no Image, or it has no RectTransform. All three end in "The combo counter's layout lacks its digit template". If NumberTemp exists but has lost its RectTransform, that sentence is misleading, because the reader opens the layout and finds the template in place. The layout loader logs and leaves out a component it cannot read, so an object without its component is a realistic state.

The digit pictures have a real gap. The loop reports an error only when the Image pointer is null, then stores image->sprite in m_NumSprite. An Image whose sprite is null passes the check, and its slot still ends up null, exactly as if the object were missing. Take a layout where Sprites/3 has an Image but no sprite. Today nothing is logged and slot 3 is null. With the change the log says "The combo counter's layout lacks the picture of 3: the Image of Sprites/3 in Prefab/GameScene/ComboNumber has no sprite", and the slot is null as before.

I put the diagnosis into two small functions beside SpritePath, TemplateFault and PictureFault, which share NoObject for the case where the lookup fails. Bind keeps its own conditions for success and failure, and these functions only produce text. The alternative is to split the template condition into three branches, each with its own log call and return. That would repeat the opening of the message and spread one decision over several exits.

TemplateFault also has to handle a template that lacks both components. Reporting only the first would cost the reader a second round of repair and restart, so that case reads "has no Image and no RectTransform". Its starting value, RectTransform, is right because Bind calls it only after the template has been refused: if the object exists and has an Image, the RectTransform must be what is missing. The comment on the function states that condition.

PictureFault returns an empty string when the picture is usable, and the loop logs only when the string is not empty. Digits stay independent, so a layout with two bad pictures gives two lines, and Bind still carries on after them. I considered a single summary line for all digits, but the existing message is per digit, and each digit can have a different cause. The comment above Bind has to mention the sprite case, because a null sprite now counts as a missing picture for logging too.

I keep the existing wording at the start of every message and append the detail. Tests or people may search the log for "lacks its digit template" or "lacks the picture of 3", and such a search still finds the line. The same holds for the failed load in Create, which becomes "its layout did not load" followed by the path in parentheses. A comparison against the whole text would break, so it still has to be checked that no test does that.

The warning for a negative number already exists, but it says only what was passed. The useful clue is what the counter held just before, because that shows where the counting went wrong. When the warning is written, m_Number has not yet been overwritten, so the old value is available without any new state. If the counter holds 250 and ChangeNum(-3) is called, today's text is "The combo counter was given -3; it shows 0". The new text is "The combo counter was given -3; it shows 0 (its number was 250)". The clamp to 0 stays where it is.

ComboPlayingState has two silent paths. The first is the early return when numList is empty or m_NumberTemp is null. A counter reaches it if it was added to an object directly instead of through Create, or if its template was refused. From outside, it simply never shows a number. A warning there gives the number it could not draw and the layout it should have come from. I use a warning and not an error because the return itself is safe, and the original layout fault, if there was one, is already logged as an error.

The second is the clamp in the loop over the decimal digits. Because m_Number is public, a caller can set it to -5 and draw. Today std::max turns that into 0 without a trace. The new lines warn that the counter holds -5, set without ChangeNum, and still draw 0. I leave m_Number itself alone, since writing to it would change what a caller reads back. ChangeNum clamps before it draws, so a negative argument passed there should produce its own warning and not this one as well.

Both drawing warnings appear once per call, so a caller that keeps making the mistake gets repeated lines. Limiting them to one would need a member to remember that the warning was given, and the existing negative-number warning is not limited either. The correct path gains only one integer comparison per draw and builds no message text. That matters because m_Digits is kept between draws precisely so that drawing does not allocate.

Tests can use CapturingLogSink with deliberately broken layouts. They should cover a template without a RectTransform, one without either component, a missing digit object, and an Image with no sprite, checking in each case that the object's path and the layout's path appear. Two more should draw an unbound counter and one whose m_Number is -5, expecting one warning each. A last one should pass 250 and then -3 and look for 250 in the warning. An intact layout with ordinary numbers should log none of these messages.

@@ -17,6 +17,37 @@
 constexpr const char* kSprites = "Sprites";
 
 std::string SpritePath(int digit) { return std::string(kSprites) + "/" + std::to_string(digit); }
+
+// The functions below word the cause of a fault for the end of a log line. They name the object and
+// its layout, so that the line alone says what to mend.
+std::string NoObject(const std::string& path) {
+    return engine::FormatText("{0} has no object {1}", GameSceneJumpNumber::kLayout, path);
+}
+
+// For a template that Bind refuses: `object` is null, or lacks an Image, a RectTransform or both.
+std::string TemplateFault(const engine::GameObject* object) {
+    if (!object) return NoObject(kTemplate);
+    const char* lacking = "RectTransform";
+    if (!object->GetComponent<engine::Image>()) {
+        lacking = object->GetComponent<engine::RectTransform>() ? "Image"
+                                                                : "Image and no RectTransform";
+    }
+    return engine::FormatText("{0} in {1} has no {2}", kTemplate, GameSceneJumpNumber::kLayout,
+                              lacking);
+}
+
+// Empty when `object`, looked up at `path`, holds a picture that can be drawn.
+std::string PictureFault(const engine::GameObject* object, const std::string& path) {
+    if (!object) return NoObject(path);
+    const auto* image = object->GetComponent<engine::Image>();
+    if (!image)
+        return engine::FormatText("{0} in {1} has no Image", path, GameSceneJumpNumber::kLayout);
+    if (!image->sprite) {
+        return engine::FormatText("the Image of {0} in {1} has no sprite", path,
+                                  GameSceneJumpNumber::kLayout);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -35,7 +66,8 @@
 GameSceneJumpNumber* GameSceneJumpNumber::Create(engine::GameObject& parent) {
     engine::GameObject* layout = parent.runtime().Layouts().Instantiate(kLayout, &parent);
     if (!layout) {
-        engine::Log::Error("The combo counter cannot be built: its layout did not load");
+        engine::Log::Error(engine::FormatText(
+            "The combo counter cannot be built: its layout did not load ({0})", kLayout));
         return nullptr;
     }
     auto& counter = layout->AddComponent<GameSceneJumpNumber>();
@@ -44,19 +76,25 @@
 }
 
 // A missing template, or one without an Image or RectTransform, makes this fail. A missing digit
-// picture is only logged and leaves null in its slot of m_NumSprite.
+// picture, be it the object, its Image or the Image's sprite, is only logged and leaves null in its
+// slot of m_NumSprite.
 bool GameSceneJumpNumber::Bind(engine::GameObject& layout) {
     m_NumberTemp = layout.Find(kTemplate);
     auto* first = m_NumberTemp ? m_NumberTemp->GetComponent<engine::Image>() : nullptr;
     if (!first || !m_NumberTemp->GetComponent<engine::RectTransform>()) {
-        engine::Log::Error("The combo counter's layout lacks its digit template");
+        engine::Log::Error("The combo counter's layout lacks its digit template: " +
+                           TemplateFault(m_NumberTemp));
         return false;
     }
     for (int d = 0; d <= 9; ++d) {
-        engine::GameObject* o = layout.Find(SpritePath(d));
+        const std::string path = SpritePath(d);
+        engine::GameObject* o = layout.Find(path);
         auto* image = o ? o->GetComponent<engine::Image>() : nullptr;
-        if (!image)
-            engine::Log::Error("The combo counter's layout lacks the picture of " + std::to_string(d));
+        const std::string fault = PictureFault(o, path);
+        if (!fault.empty()) {
+            engine::Log::Error(engine::FormatText(
+                "The combo counter's layout lacks the picture of {0}: {1}", d, fault));
+        }
         m_NumSprite[static_cast<size_t>(d)] = image ? image->sprite : nullptr;
     }
     // The template shows the very picture of 0 that the digits are compared with.
@@ -85,7 +123,9 @@
 
 void GameSceneJumpNumber::ChangeNum(int num) {
     if (num < 0) {
-        engine::Log::Warning(engine::FormatText("The combo counter was given {0}; it shows 0", num));
+        // m_Number still holds the number before this one, a clue to where the counting went wrong.
+        engine::Log::Warning(engine::FormatText(
+            "The combo counter was given {0}; it shows 0 (its number was {1})", num, m_Number));
         num = 0;
     }
     gameObject().SetActive(true);
@@ -97,12 +137,21 @@
 }
 
 void GameSceneJumpNumber::ComboPlayingState(bool isJump) {
-    if (numList.empty() || !m_NumberTemp) return;
+    if (numList.empty() || !m_NumberTemp) {
+        // The counter was added to an object without Create, or its template was refused.
+        engine::Log::Warning(engine::FormatText(
+            "The combo counter cannot draw {0}: it is not bound to its layout {1}", m_Number, kLayout));
+        return;
+    }
+    // m_Number is public and can be set without ChangeNum, which would have clamped it and warned.
+    if (m_Number < 0) {
+        engine::Log::Warning(engine::FormatText(
+            "The combo counter holds {0}, set without ChangeNum; it draws 0", m_Number));
+    }
     // The decimal digits, most significant first; only digits are drawn.
     m_Digits.clear();
-    // m_Number is public and can be set without ChangeNum, so it is clamped again here. Zero still
-    // gives the one digit "0", which keeps len at 1 or more and the unsigned len - 1 below from
-    // wrapping.
+    // A negative m_Number is drawn as zero but keeps its value. Zero still gives the one digit "0",
+    // which keeps len at 1 or more and the unsigned len - 1 below from wrapping.
     for (char c : std::to_string(std::max(0, m_Number))) {
         if (c >= '0' && c <= '9') m_Digits.push_back(c);
     }
